ScteScheduled accepts any text as its "uri", although the key is documented as an http or https URL. A mistyped scheme, a bare host name or a URL without a host should be refused as a bad key when the module is created, so that the mistake shows before advertising marks depend on it. An empty "uri" must stay valid.

The factory reads "uri" with keys.text and moves the result straight into the ScteScheduled constructor. The comment says the value is the URL of the schedule server, http or https, but nothing here holds the value to that. ModuleKeys is otherwise strict: a number that does not parse, for example in "offset", throws BadKey. A wrong URL, by contrast, probably shows only when the first trigger is reported to the server, which can be long after the job starts.

I check the value in the factory and throw BadKey, because that is the error the graph builder already completes with the block and module. Checking in the ScteScheduled constructor would also work, but the key's name is known here and not there. I use keys.path_of for the name, as ModuleKeys does for its own errors. I leave the value out of the message, since a URL can carry a user name and password and the message probably ends up in a log. A full URL parser would be too much: the scheme and the presence of a host are what the key's description promises, and a small file-local helper can test both.

The empty text needs care, because it is the key's default and a job may rely on pushed "insert" commands alone, so it passes as before. URL schemes are case-insensitive, so the comparison has to be as well. The host test looks at the first character after the scheme: if there is none, or if it is one of "/", ":", "?" or "#", the URL names no host. A bracketed IPv6 address starts with "[" and passes. Text without a scheme is now refused too, which is a deliberate change for anyone who wrote only a host name, so the key's comment has to say so.

Today "ftp://sched/cues" reaches the constructor unchanged; with the check it throws BadKey saying that the key is not an http or https URL. "http:///cues" is also accepted today; with the check, the character after the scheme is "/", so it throws BadKey saying that the key names no host. "HTTPS://sched/cues" is passed on exactly as written in both cases. A test should pin down these three values, a bare "sched/cues", a lone "http://", and an absent "uri" that still yields a filter.

@@ -1,4 +1,7 @@
 // Module class "ScteScheduled": reads the schedule server and builds the filter that emits the cues it asks for.
+#include <string>
+
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
 
 #include "tessaline/modulekeys.hpp"
@@ -6,8 +9,30 @@
 
 namespace zq::korvalis::tessaline::flowassembler {
 
+namespace {
+
+// The value of "uri": empty, or an http or https URL (the scheme in any case) that names a host; any other text is
+// a BadKey. The error leaves the value out, since a URL may carry a password.
+std::string server_url(ModuleKeys const& keys) {
+    auto uri = keys.text("uri");
+    if (uri.empty())
+        return uri;
+    size_t host = 0;  // where the host starts, 0 while no scheme matched
+    for (std::string const scheme : {"http://", "https://"})
+        if (boost::algorithm::istarts_with(uri, scheme))
+            host = scheme.size();
+    if (host == 0)
+        throw BadKey(keys.path_of("uri") + " is not an http or https URL");
+    if (uri.find_first_not_of("/:?#", host) != host)
+        throw BadKey(keys.path_of("uri") + " names no host");
+    return uri;
+}
+
+}  // namespace
+
 // Keys of "ScteScheduled":
-//   uri           text     ""     the URL of the schedule server (http or https)
+//   uri           text     ""     the URL of the schedule server: "http://" or "https://" and a host at least; other
+//                                 text, unless empty, is refused when the module is made
 //   channel       text     ""     the channel name sent to the server and accepted in "insert"
 //   offset        integer  0      milliseconds added to a trigger's wall clock, taken off a pushed time
 //   milliseconds  flag     false  times in milliseconds rather than seconds
@@ -32,7 +57,7 @@
 //       emitted on the SCTE-35 stream; the body's form is in docs/protocols.md
 boost::shared_ptr<Filter> create_ScteScheduled(FactoryContext const& ctx) {
     ModuleKeys const keys(ctx);
-    auto uri = keys.text("uri");
+    auto uri = server_url(keys);
     auto channel = keys.text("channel");
     int const offset = keys.number<int>("offset", 0);
     bool const milliseconds = keys.flag("milliseconds", false);
